Script text after `type=` can queue plain characters and a handful of named keys, but some typed keys cannot be scripted at all. A `#` starts a comment even there, a `<` always opens a key name, and control bytes such as Backspace, or special keys other than the four arrows, have no name. Programs that read such keys cannot be driven fully from a script. Accept `<Hash>` and `<Less>` for the two characters, and `<xNN>`, with exactly two hex digits, for any byte, in any letter case. Names accepted today must queue the same bytes.

The `type=` text is copied byte by byte into `line.typed`, except that a `<` opens a key name that runs to the next `>`. The name is upper-cased and compared with a fixed set: the four arrows, `ESC`, `SPACE` and `ENTER`. Anything else sets `problem` to "unknown special key" followed by the quoted text, and the parse of that token fails.

That leaves real gaps. A `#` cannot be typed, because `parse_script` looks for the first `#` in the raw line and keeps only what precedes it, before any token is looked at. A `<` cannot be typed either, since it never reaches the branch that pushes a plain byte. Backspace and Tab have no name, and neither does any special key other than an arrow.

The `#` case is the most awkward one because it is silent. With the line `1 type=a#b`, the text handed on is `1 type=a`, so only byte 97 is meant to be queued, and the `#b` is treated as a comment. The author of the script gets no error and a shorter input than the one written. With `1 type=<x08>`, by contrast, the present code at least refuses the token as an unknown special key.

I could make the comment search smarter, so that a `#` inside `type=` text is literal. That would change what existing scripts mean: a line such as `5 type=q# quit` relies on the comment starting right after the `q`. The comment rule is simple and already stated in the code, so I keep it and give the character a name instead. The same reasoning rules out a doubled `<<` or a backslash escape, since angle brackets are already the way this text names a key.

Two names, `<Hash>` and `<Less>`, cover the characters that the syntax itself takes. For everything else I prefer one general form over a long list of names: `<xNN>` queues the byte with that hex value. Backspace is then `<x08>` and Tab is `<x09>`. The notation also resembles the `\xNN` form that the script errors use for non-printable bytes, so it should look familiar.

The general form also reaches the other special keys. The typed-key queue represents a special key as 0 followed by its extended code, so two bytes in a row are enough. `1 type=<x00><x3B>` queues 0 and 59, where today the parser stops at `<x00>` and reports an unknown special key. I do not have `<x00>` add a second byte by itself, because the form should mean exactly one byte, and the author decides what follows.

Adding two more `else if` branches and a hex case to the existing chain would work, but the chain already mixes matching names with choosing codes, and the arrows need a nested conditional to find their code. A small constant table is easier to read and extend: each row has the upper-case name, the code, and whether a 0 goes first. The arrow rows can use the constants in `extended`, which hold 72, 80, 75 and 77, the same numbers that are written out now. A helper, `append_key`, searches the table and then tries the hex form, so `parse_typed` is left with finding the brackets and reporting the problem.

The hex reader must be strict. It asks for a length of exactly three and a leading `X`, which is enough because the name is already upper-cased. It then calls `std::from_chars` with base 16 on an `unsigned` and requires the whole rest to be consumed. Base 16 does not accept a `0x` prefix, and an unsigned target does not accept a minus sign, so `<x-1>` fails. `<x4>`, `<x041>` and `<xG0>` fail too, and all of them get the existing unknown special key message. Two hex digits cannot exceed 255, so the cast to `unsigned char` loses nothing.

No table name can be confused with the hex form. A hex name begins with `X` and none of the rows does, so the order of the two lookups does not affect the result. Letter case does not matter either: `<x1b>`, `<X1B>` and `<Esc>` all queue 27. A `>` outside brackets is still a plain byte, because only `<` is treated specially, so it needs no name.

With the new lines, `1 type=a<Hash>b` queues 97, 35, 98, and `1 type=a<Less>b` queues 97, 60, 98. Today each of those is refused, because `HASH` and `LESS` match none of the names. The older example from the comment, `a<up>`, still gives 97, 0, 72: the row for `UP` is marked special, so the 0 is pushed before the code. I move that example next to the table, where it explains the flag.

A few comments need to follow. The one above the `#` search should tell the reader how to write the character in typed text, since that is where someone surprised by the rule will look. The description at the top of the file should mention the bracket names. The header's list of `type=` names will be incomplete rather than wrong, so it deserves the new forms the next time it is touched.

A test should pin the byte sequences for `<Hash>`, `<Less>`, `<x00>` and `<xFF>`, with the last two guarding both ends of the range. It should check that lower-case and upper-case hex digits agree, and that one digit, three digits, a sign and a non-hex letter are each refused with the unknown special key message. It should also cover every old name, because those now go through the table, and a line where a bare `#` still cuts the typed text.

@@ -5,12 +5,16 @@
  * a running total so the sum of counts never passes max_frames, which lets Script::frames add them
  * again without overflow. The first bad line ends the parse with nothing and an error naming its
  * number.
+ *
+ * In type= text a name in angle brackets stands for a key. <Hash> and <Less> give the two
+ * characters that the script syntax takes for itself, and <xNN> gives any byte in hex.
  */
 #include "graphics/script.h"
 
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "common/checked_io.h"
 #include "graphics/window.h"
@@ -31,6 +35,19 @@
     // The whole string must be the number. "12x" fails because p stops before end, "" fails, and
     // "+5" or " 5" fail because from_chars takes neither. A value beyond long gives a nonzero ec.
     return ec == std::errc{} && p == end;
+}
+
+// Reads the name of an <xNN> key, already in upper case: an X and exactly two hex digits.
+bool parse_hex_byte(const std::string& name, unsigned char& out) {
+    if (name.size() != 3 || name[0] != 'X') return false;
+    const char* end = name.data() + name.size();
+    unsigned value = 0;
+    // from_chars takes no "0x" in base 16 and no minus sign for an unsigned value, so "X-1" fails
+    // as "XG0" does.
+    auto [p, ec] = std::from_chars(name.data() + 1, end, value, 16);
+    if (ec != std::errc{} || p != end) return false;
+    out = static_cast<unsigned char>(value);
+    return true;
 }
 
 bool parse_mouse(const std::string& value, ScriptLine& line) {
@@ -54,6 +71,40 @@
     return true;
 }
 
+// A key that type= text names between '<' and '>'.
+struct TypedKey {
+    std::string_view name;  // in upper case
+    int code;
+    bool special;  // queued as two bytes, 0 then the code: "a<up>" gives 97, 0, 72
+};
+
+constexpr TypedKey typed_keys[] = {
+    {"UP", extended::up, true},
+    {"DOWN", extended::down, true},
+    {"LEFT", extended::left, true},
+    {"RIGHT", extended::right, true},
+    {"ESC", 27, false},
+    {"SPACE", 32, false},
+    {"ENTER", 13, false},
+    {"HASH", '#', false},  // a bare '#' starts a comment
+    {"LESS", '<', false},  // a bare '<' opens a name
+};
+
+// Appends the bytes of the key with this upper-case name. An unknown name appends nothing and
+// gives false.
+bool append_key(const std::string& name, std::vector<unsigned char>& typed) {
+    for (const TypedKey& key : typed_keys) {
+        if (name != key.name) continue;
+        if (key.special) typed.push_back(0);
+        typed.push_back(static_cast<unsigned char>(key.code));
+        return true;
+    }
+    unsigned char byte = 0;
+    if (!parse_hex_byte(name, byte)) return false;
+    typed.push_back(byte);
+    return true;
+}
+
 bool parse_typed(const std::string& text, ScriptLine& line, std::string& problem) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '<') {
@@ -67,20 +118,7 @@
             return false;
         }
         const std::string name = upper(text.substr(i + 1, close - i - 1));
-        if (name == "UP" || name == "DOWN" || name == "LEFT" || name == "RIGHT") {
-            // An arrow key queues two bytes, 0 then its code: "a<up>" gives 97, 0, 72.
-            line.typed.push_back(0);
-            line.typed.push_back(name == "UP"     ? 72
-                                 : name == "DOWN" ? 80
-                                 : name == "LEFT" ? 75
-                                                  : 77);
-        } else if (name == "ESC") {
-            line.typed.push_back(27);
-        } else if (name == "SPACE") {
-            line.typed.push_back(32);
-        } else if (name == "ENTER") {
-            line.typed.push_back(13);
-        } else {
+        if (!append_key(name, line.typed)) {
             problem = "unknown special key " + common::quoted(text.substr(i, close - i + 1));
             return false;
         }
@@ -126,8 +164,8 @@
     long total = 0;  // frames of the lines so far, at most max_frames
     while (std::getline(in, raw)) {
         ++number;
-        // A '#' anywhere starts the comment, even inside type= text. With none, npos keeps the
-        // whole line.
+        // A '#' anywhere starts the comment, even inside type= text, where <Hash> stands for the
+        // character. With none, npos keeps the whole line.
         const std::size_t hash = raw.find('#');
         std::istringstream words(raw.substr(0, hash));
         std::string word;
